The skin form tests leave things behind. The temporary skin files that the hostile, wrong-version, good and damaged skin cases write stay in the temp directory, and the other-geometry case deletes its file only when it reaches its last line. That case also leaves its skin-changed handler set after the test body is gone. The foreign-window case keeps its window open if it stops early, and its message count carries over, so repeating it in one process fails. We want these cases to clean up however they end, and to pass when repeated.

These cases create things that the fixture does not know about, and they handle the cleanup by hand or not at all. There are four kinds: skin files on disk, a handler on the skin component, a top-level window, and a counter that a window procedure increments. Each of them can outlive the test body that made it.

The files are the plainest case. `TempSkinFile` writes the bytes into the temp directory and returns the path, and most calls here pass that path straight to `SetSkinFile`. Nobody keeps the path, so nobody can delete the file. One run of the hostile test leaves `kv_hostile.skin`, `kv_version.skin` and `kv_good.skin` behind. The damaged test writes `kv_bad.skin` four times under the same name, and since the last input is an empty vector, a file of zero bytes remains.

The other-geometry test does keep its path and calls `DeleteFileA` on it, but only in its last line. Before that line stands an `ASSERT_TRUE` that waits for `changed`. A failed ASSERT returns from the test body at once, so the file stays precisely when the test has failed.

The same early return matters for the handler. `data->OnSkinChanged` holds a lambda that captures the local `changed` by reference. The component belongs to the fixture and lives until `TearDown`, which runs after the body has returned. Even on the passing path there is therefore a period in which the component holds a handler that refers to a dead variable. I do not claim that teardown raises the event, but a skin change still pending after a timed-out wait is just the situation in which it could, and the write would then go into a stack frame that no longer exists.

The foreign-window test has two leftovers. Its `DestroyWindow(h)` is also the last line, so an ASSERT that fails earlier leaves a visible window open for the tests that follow. The manager skins windows it sees being activated, so a stray one can disturb a later case. The second leftover is `laterCalls`. A window procedure counts in it, so it lives outside the test, and nothing in the test sets it to a starting value.

With `--gtest_repeat=2` that counter gives a definite failure. On the first pass the test sends `WM_USER + 7` once, `laterCalls` goes from 0 to 1, and `EXPECT_EQ(laterCalls, 1)` holds. On the second pass in the same process it goes from 1 to 2, and the same check fails although the skin behaved correctly. With the counter set to 0 before the window is shown, both passes end at 1.

For the rest I want cleanup that is bound to a scope, because a destructor runs on the normal path and on the early return of a failed ASSERT alike. Adding more `DeleteFileA` and `DestroyWindow` calls at the ends of the tests would repeat the weakness that the geometry case already has. Moving the work into the fixture's `TearDown` would need members for things that one or two tests use, and it would touch a header that other tests share.

Two small helpers are enough. `ScopedSkinFile` writes through `TempSkinFile` in its constructor, hands out the path and deletes the file in its destructor. `AtScopeEnd` runs a given callable in its destructor, and it serves both the handler and the window. Both refuse copying, because a copy would perform the cleanup twice. I leave the result of `DeleteFileA` unchecked, as the present call does, so that a file briefly held by something else does not turn a good test red.

The lifetime of each file needs some care. The skin is parsed from memory during `SetSkinFile`, and the existing checks read `Skin()` and `SkinEmpty()` immediately after that call, so the file is probably not needed any longer once it returns. Even so, in `ExpectUsable` the file lasts until the function ends, which is after the 300 ms pump and the resizing. The version file and the good file last until the hostile test ends. In the damaged loop each file goes at the end of its iteration, and the next iteration writes the same name afresh, so the component sees the same sequence of contents as today.

Order of destruction matters in the geometry test. Locals are destroyed in reverse order of declaration, so the guard that clears `OnSkinChanged` has to be declared after `changed`; the handler is then gone before the flag it refers to. Clearing means assigning an empty `TNotifyEvent`, which is the state the event has in tests that never set it. The fixture deletes the component only later, so `data` is still valid when the guard runs.

In the foreign-window test the guard comes right after the window is created, before it is shown, and it replaces the final `DestroyWindow(h)`. On the passing path the window still goes after the last check, with the later subclass still installed, just as now. If the test stops while the window is still skinned, the frame skin's own contract covers that, because it unhooks on `WM_NCDESTROY`. I leave the window class registered: it keeps the same procedure for the whole process, so a second registration attempt that fails does no harm.

The existing checks keep their conditions and their order. What deserves a check of its own is the file's lifetime, since a leftover file would otherwise go unnoticed again. A short test writes three bytes to `kv_scoped.skin`, expects `GetFileAttributesA` to find the file inside the scope, and expects `INVALID_FILE_ATTRIBUTES` after it. The counter needs no separate test, because the existing `EXPECT_EQ(laterCalls, 1)` already pins it down as soon as the program is run with a repeat count.

@@ -116,6 +116,44 @@
 
 
 
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early: what a test
+// sets up outside its fixture must not reach the next test.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+// A temporary skin file that is deleted when the scope ends.
+class ScopedSkinFile {
+public:
+    ScopedSkinFile(const std::vector<uint8_t>& bytes, const char* name)
+        : path_(TempSkinFile(bytes, name)) {}
+    ~ScopedSkinFile() { DeleteFileA(path_.c_str()); }
+    ScopedSkinFile(const ScopedSkinFile&) = delete;
+    ScopedSkinFile& operator=(const ScopedSkinFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScopedSkinFileTest, TheFileIsGoneWhenTheScopeEnds) {
+    std::string path;
+    {
+        const ScopedSkinFile file({1, 2, 3}, "kv_scoped.skin");
+        path = file.Path();
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A skin that loads but asks for what no drawing can give: every window must stay usable,
 // under the skin's frame or the plain one, and can still be sized and closed.
 void ExpectUsable(TSkinData* data, TForm* form, const std::vector<uint8_t>& skin,
@@ -123,7 +161,8 @@
     SCOPED_TRACE(what);
     // Each hostile skin is written to a temporary file and loaded into the running component. The
     // pump lets the windows take it up before they are resized.
-    data->SetSkinFile(TempSkinFile(skin, "kv_hostile.skin"));
+    const ScopedSkinFile file(skin, "kv_hostile.skin");
+    data->SetSkinFile(file.Path());
     HWND h = form->Handle();
     Pump(300);
     // The sizes run from 1 by 1, through a normal size and one far beyond a screen, back to a
@@ -194,10 +233,12 @@
     // The package is packed with LZH like the stored skin, so that the loader gets as far as the
     // version.
     const std::vector<uint8_t> packed = TLZH::Pack(package);
-    data->SetSkinFile(TempSkinFile(packed, "kv_version.skin"));
+    const ScopedSkinFile versionFile(packed, "kv_version.skin");
+    data->SetSkinFile(versionFile.Path());
     EXPECT_EQ(data->Skin(), inForce);
     // Back to the stored skin: nothing of the hostile ones is left behind.
-    data->SetSkinFile(TempSkinFile(StoredPackedSkin(), "kv_good.skin"));
+    const ScopedSkinFile goodFile(StoredPackedSkin(), "kv_good.skin");
+    data->SetSkinFile(goodFile.Path());
     Pump(300);
     // The good stored skin is loaded last, so the count compares like with like.
     EXPECT_TRUE(GrewAtMost(before, CountGuiObjects(), 8));
@@ -215,7 +256,8 @@
     std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 3);
     std::vector<uint8_t> noDefinition = EditedSkin("", "");
     for (const auto& bad : {truncated, noDefinition, std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{}}) {
-        data->SetSkinFile(TempSkinFile(bad, "kv_bad.skin"));
+        const ScopedSkinFile file(bad, "kv_bad.skin");
+        data->SetSkinFile(file.Path());
         EXPECT_EQ(data->Skin(), before);
         // A failed load keeps the old definition pointer, but the component reports itself empty.
         EXPECT_TRUE(data->SkinEmpty()); // serves no new window until a good skin arrives
@@ -240,12 +282,15 @@
     const BorderSizes old = skin->Sizes;
     // One frame per piece instead of two: the caption and the borders double.
     std::vector<uint8_t> other = EditedSkin("Frame=2", "Frame=1");
-    const std::string path = TempSkinFile(other, "kv_other.skin");
+    const ScopedSkinFile file(other, "kv_other.skin");
     bool changed = false;
+    // The component outlives this test body, so the handler must go before the flag it refers to:
+    // the guard is declared after the flag.
+    const AtScopeEnd dropHandler([&] { data->OnSkinChanged = TNotifyEvent(); });
     // The handler only raises a flag. Waiting on it means the new geometry has reached the open
     // form before its sizes are read.
     data->OnSkinChanged = [&](TObject*) { changed = true; };
-    data->SetSkinFile(path);
+    data->SetSkinFile(file.Path());
     EXPECT_FALSE(data->SkinEmpty());
     ASSERT_TRUE(WaitFor([&] { return changed; }));
     EXPECT_EQ(skin->Sizes.caption, old.caption * 2);
@@ -259,7 +304,6 @@
     // The outer height must be the client height plus the new caption and bottom border. For
     // example, a client of 300 with a caption of 48 and a bottom of 8 gives 356.
     EXPECT_EQ(w.bottom - w.top, client.cy + skin->Sizes.caption + skin->Sizes.bottom);
-    DeleteFileA(path.c_str());
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -286,6 +330,11 @@
     RegisterClassW(&wc);
     HWND h = CreateWindowExW(0, L"KvPlainFrame", L"Foreign", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    // The fixture does not know this window: it goes with the scope, after the last check or
+    // after a failed ASSERT.
+    const AtScopeEnd destroyWindow([&] { DestroyWindow(h); });
+    // The count outlives the test, so a repeated run in the same process must start again from 0.
+    laterCalls = 0;
     ShowWindow(h, SW_SHOW);
     SetForegroundWindow(h);
     TWinSkinForm* skin = nullptr;
@@ -307,7 +356,6 @@
     EXPECT_EQ(laterCalls, 1);
     // The window no longer answers the query as skinned.
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
-    DestroyWindow(h);
 }
 
 } // namespace
